The held-loads browser test says that one load past the bound lets the oldest go on "and only it", but it looks at the page the moment the first load settles. A host that lets a second load go too early can still pass. The test should reliably notice surplus loads at each of its three stages, without failing a host that keeps the bound.

The last part of the test holds `kHeldLoadsKept` more loads behind "first", then polls until `window.settled` is non-empty and expects "first". That poll answers as soon as one name is there, so it proves that "first" went on, but not that nothing else did. The next step holds "last" and polls until two names are there, which again stops at the earliest moment that satisfies it. The claim in the comment, "and only it", is never really checked.

A concrete wrong host shows the gap. The bound is 64, so "first" and 64 later loads make 65. Suppose the host lets two loads go at that point, "first" and `later0`, and keeps 63. The first poll can return "first" before `later0` settles, and passes. Then "last" brings the held loads to 64, which is within the bound, so nothing more goes on. The second poll finds `["first","later0"]`: its size is 2 and the second name starts with "later", so the whole test passes. If I read the names again a little after the first poll, I get "first,later0" where "first" is expected, and the test fails as it should. A correct host gives "first" at that point.

Polling cannot show that something does not happen, so I need a look after a delay. I give `HeldLoadsTest` a small helper that makes a native call, waits a fixed 500 ms and then returns the settled names joined by commas. The native call is what the test already does before it checks for an empty list, and it gives the host a chance to work through what came before it. The call alone is not enough, because an image's load or error event may reach the page a little later than the call's answer. A fixed wait is acceptable here because it is one-sided: on a very slow machine it may miss a surplus load, but it cannot make a correct host fail. The polls stay for the events that must happen, with their generous timeout.

I use the helper at all three stages: while only "first" is held, after the bound is passed by one, and after "last". The final comparison is "first," followed by the second name the poll found, so it also pins down that "first" is still at the front. I don't demand `later0` there, because the existing check only asks for the prefix "later", probably because the images' requests need not reach the host in the order the page made them.

The empty-list check has a smaller flaw as well: it calls `value()` on an evaluation without asking whether it succeeded. The helper reports a failed evaluation with its message and returns a text that matches none of the expected lists, so an error cannot pass for an empty list. The three waits add about a second and a half to this one test, which is small beside the page loads it already makes.

@@ -86,7 +86,23 @@
     "  image.src = '@HOLD@?' + name; };"
     "1";
 
-using HeldLoadsTest = WebTest;
+// How long a load let go by mistake gets to settle in the page before the test looks. Too
+// short a time can only miss such a load, never fail a host that keeps the bound.
+constexpr auto kSettleTime = 500ms;
+
+class HeldLoadsTest : public WebTest {
+ protected:
+  // The names of the loads that went on, in order and joined by commas, once a native call
+  // has been to the host and back and kSettleTime has passed.
+  std::string settled_loads(platform::web::Browser& browser) {
+    auto call = browser.evaluate("testMoudle.add(1, 2)");
+    EXPECT_TRUE(call.ok()) << call.error().message;
+    std::this_thread::sleep_for(kSettleTime);
+    auto names = browser.evaluate("window.settled.join(',')");
+    EXPECT_TRUE(names.ok()) << names.error().message;
+    return names.ok() ? names.value().asString() : std::string("(no answer)");
+  }
+};
 
 TEST_F(HeldLoadsTest, OnlyLoadsStillHeldCountAgainstTheBoundAndTheOldestGoesFirst) {
   auto browser = open("/plain.html");
@@ -110,8 +126,7 @@
            kThousandCallsTimeout)
           .asInt(),
       documents);
-  ASSERT_TRUE(browser->evaluate("testMoudle.add(1, 2)").ok());
-  EXPECT_EQ(browser->evaluate("window.settled.join(',')").value().asString(), "");
+  EXPECT_EQ(settled_loads(*browser), "");
 
   // One past the bound: the oldest goes on, and only it; one more, and the next.
   ASSERT_TRUE(browser
@@ -121,11 +136,15 @@
                   .ok());
   EXPECT_EQ(poll(*browser, "window.settled.length ? window.settled.join(',') : null").asString(),
             "first");
+  // The poll ends with the first load that settles; a second one would come after it.
+  EXPECT_EQ(settled_loads(*browser), "first");
   ASSERT_TRUE(browser->evaluate("hold('last'); 1").ok());
   Json::Value two = poll(*browser, "window.settled.length > 1 ? window.settled : null");
   ASSERT_TRUE(two.isArray());
   EXPECT_EQ(two.size(), 2u);
   EXPECT_THAT(two[1].asString(), ::testing::StartsWith("later"));
+  // Likewise, no third load follows these two.
+  EXPECT_EQ(settled_loads(*browser), "first," + two[1].asString());
 }
 
 }  // namespace
